The masked and translucent wall tests check drawn pixels against the per-pixel model only when the view window covers the whole frame. The one test with a smaller window checks that nothing lands outside it, so it would pass if the scans drew nothing or drew shifted pixels inside. The no-repeat test also skips the rows above the texture's end.

Please hold the drawn contents to the model in smaller windows as well, for opaque scans, translucent scans and single translucent columns, and check the no-repeat columns over their full height. Keep the existing checks, and let failures name the pixel.

The per-pixel model exists today only as loops inside individual tests. The masked test walks the frame, decides whether a pixel is inside the range and the clip rows, and computes an expected byte. The translucent test repeats the same walk with blending added. The no-repeat test has two more variants of it. None of them can be reused by a test that sets a different window.

Those loops also cannot simply be copied into a windowed test. They take their row limits from rowTop and rowBottom, which already subtract viewWindowY1 and index the view clip arrays with viewWindowX1. However, they then read the frame at y * MASKED_W + x, with no window offset. That is right only while the window starts at the frame's top-left corner, so the helpers are ready for a smaller window but the comparison is not.

The window test itself is weak in two ways. It fills the frame with 0, draws both scans through a window from (10, 8) to (50, 40), and then looks only at pixels outside that rectangle. If both scans returned at once, every one of those pixels would still be 0 and the test would pass. It would also pass if the picture inside the window were shifted by a column. In addition, a stray write of colour 0 outside the window goes unnoticed, because 0 is what the test expects there.

The no-repeat test starts both of its loops at row 16. It establishes what happens below the texture, but for a scan called with noRepeat 1 it says nothing about rows 0 to 15. An error that held the last row from the start of the column would still satisfy it.

I put the model into the fixture as one function that takes the frame before drawing, the kind of drawing and the column range, and returns the frame expected afterwards. It limits the range to columns 0 to viewWidth - 1, since the header of the masked walls says that columns at or beyond viewWidth are never drawn. It walks each column from rowTop to rowBottom, skips texel 255, and writes at the row plus viewWindowY1 and the column plus viewWindowX1. With a window at the origin this gives the same bytes as the present loops.

The alternative is to add an inside check to the window test alone, with its own loop. That would make yet another copy of the same arithmetic, and the copies would have to agree about blend order, clear texels and now offsets too. A single model that the full-frame tests also use is better, because those tests then confirm the model that the windowed test relies on.

The model needs three kinds of drawing: opaque, opaque without repeat, and translucent. Without repeat, the texel row is the smaller of y and 15. For translucent drawing the operand order comes from loopBlendReverse, which the tests already set before they scan, so no further argument is needed. Translucent columns ignore noRepeat, so one translucent kind is enough.

Take a window whose left edge is 33 and whose top is 20, and the pixel at view column 5, view row 10. The present expression reads index 10 * 96 + 5, which is 965, and that byte is outside the window. The new model writes to index 30 * 96 + 38, which is 2918, where the drawing belongs. For the no-repeat scan, row 3 is not examined at present, whereas the model now expects texel row 3 there. At row 40 it still expects texel row 15, as the present loop does.

Comparing whole vectors with ASSERT_EQ would report a failure as a long list of bytes. The present loops name the column and row, and I do not want to lose that. A small comparison function that returns a gtest AssertionResult keeps the coordinates and adds the drawn and expected values. The coordinates it prints are frame coordinates, which is the useful form when a window is offset.

A helper for setting the window belongs in the fixture as well, because the window and viewOrigin have to move together. It also sets viewHorizonRow to 1, so that row y of the window starts at texel row y whatever the window call does to the view state. The existing window test then uses this helper with the same rectangle as before.

In that window test I start from a random frame instead of zeros. The check outside the rectangle stays, but it compares with the byte that was there before, so a stray write of 0 is caught unless the byte was already 0. I keep that check next to the model comparison because the model takes its limits from the view clip arrays. The literal rectangle verifies the limits independently. The expected frame there is the model applied twice, first translucent and then opaque, in the order in which the scans run.

The new windowed test uses three windows with even and odd left edges, because the translucent scan draws neighbouring columns in pairs. Each window gets the full width, a short range with an odd start, a single column, and a range that passes both sides of the view. The rounds alternate between shift 28 and the multiply path, and between the two blend orders. Every case runs the opaque scan, the translucent scan and the translucent columns drawn one at a time, each from the same starting frame.

The clip rows in that test need some care. The tops lie between -8 and 15 and the bottoms are at least 16, so every column includes view row 15, and each window is more than 16 rows high. I do this because a scan may probably return early when the ends of its range lie wholly outside the view, and with short windows that would happen often for unrestricted random columns. That shortcut is a separate matter, and this test should not depend on it. Tops and bottoms still pass the window's edges often enough to exercise the clipping.

The random frame is filled in the same way in three tests, and the windowed tests need it too, so it becomes one helper that draws its bytes in the same order. The seeds and the order of the calls in the existing tests remain, so they draw the same columns over the same frames as before. The test with unequal column scales takes only this helper. Its depth shading is outside what the model describes, so it keeps comparing the scan with columns drawn alone.

@@ -1,7 +1,8 @@
 // Masked and translucent wall columns against a plain per-pixel model: a 16 x 16 test tile whose rows
 // map one texel per screen row (row y of a column shows texel row y mod 16 of column colTexU mod 16),
 // identity shading, and a blend table with a distinctive value per operand pair. The translucent scan
-// must equal drawing every column alone, wherever the range starts.
+// must equal drawing every column alone, wherever the range starts. The model holds in view windows
+// smaller than the frame too: columns and rows then count from the window's top-left pixel.
 #include "tests/view3d/render_testutil.h"
 
 #include "engine/art/palette.h"
@@ -100,6 +101,46 @@
     int rowBottom(int x) const {
         return std::min<int>(clipBottom[x], viewClipBottom[x + viewWindowX1] - viewWindowY1);
     }
+    // A view window smaller than the frame; row y of the window starts at texel row y.
+    void setWindow(int x1, int y1, int x2, int y2) {
+        renderview_setWindow(x1, y1, x2, y2);
+        viewOrigin = frameBuffer + y1 * MASKED_W + x1;
+        viewHorizonRow = 1;
+    }
+    static std::vector<uint8_t> randomFrame(std::mt19937& rng) {
+        std::vector<uint8_t> bytes(MASKED_W * MASKED_H);
+        for (uint8_t& b : bytes)
+            b = uint8_t(rng());
+        return bytes;
+    }
+    enum Paint { PAINT_MASKED, PAINT_MASKED_NO_REPEAT, PAINT_TRANSLUCENT };
+    // The per-pixel model: the frame `pixels` after view columns x1..x2 are drawn over it, translucent
+    // ones in the operand order of loopBlendReverse.
+    std::vector<uint8_t> model(std::vector<uint8_t> pixels, Paint paint, int x1, int x2) const {
+        const int last = std::min<int>(x2, viewWidth - 1);
+        for (int x = std::max(x1, 0); x <= last; x++)
+            for (int y = rowTop(x); y < rowBottom(x); y++) {
+                const uint8_t t = texel(x, paint == PAINT_MASKED_NO_REPEAT ? std::min(y, 15) : y);
+                if (t == 255) continue;
+                const uint8_t s = shaded(t);
+                uint8_t& d = pixels[size_t(y + viewWindowY1) * MASKED_W + x + viewWindowX1];
+                if (paint != PAINT_TRANSLUCENT)
+                    d = s;
+                else
+                    d = loopBlendReverse ? blendOf(s, d) : blendOf(d, s);
+            }
+        return pixels;
+    }
+    // Names the first differing pixel by its frame column and row.
+    static ::testing::AssertionResult framesEqual(const std::vector<uint8_t>& drawn,
+                                                  const std::vector<uint8_t>& expected) {
+        for (size_t i = 0; i < expected.size(); i++)
+            if (drawn[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "column " << i % MASKED_W << " row " << i / MASKED_W << ": drawn "
+                       << int(drawn[i]) << ", expected " << int(expected[i]);
+        return ::testing::AssertionSuccess();
+    }
     std::vector<uint8_t> texels, blend;
 };
 
@@ -115,40 +156,25 @@
             // Every third round the wall's palette has no shade table: it is shaded through palette 0's.
             drawPal = round % 3 == 2 ? 9 : 0;
             randomColumns(rng);
-            std::vector<uint8_t> before(MASKED_W * MASKED_H);
-            for (uint8_t& b : before)
-                b = uint8_t(rng());
+            const std::vector<uint8_t> before = randomFrame(rng);
             setFrame(before);
             classicMaskedWallScan(range[0], range[1], 0);
-            const std::vector<uint8_t> after = frame();
-            for (int x = 0; x < MASKED_W; x++)
-                for (int y = 0; y < MASKED_H; y++) {
-                    const bool inside = x >= range[0] && x <= range[1] && y >= rowTop(x) && y < rowBottom(x);
-                    const uint8_t t = inside ? texel(x, y) : 255;
-                    const uint8_t expected = t == 255 ? before[size_t(y) * MASKED_W + x] : shaded(t);
-                    ASSERT_EQ(after[size_t(y) * MASKED_W + x], expected) << "column " << x << " row " << y;
-                }
+            ASSERT_TRUE(framesEqual(frame(), model(before, PAINT_MASKED, range[0], range[1])))
+                << "range " << range[0] << ".." << range[1] << " round " << round;
         }
 }
 
 TEST_F(MaskedWallTest, NoRepeatShowsTheLastRowBelowTheTextureWhileTranslucentRepeats) {
     for (int x = 0; x < MASKED_W; x++)
         clipTop[x] = 0;
-    setFrame(std::vector<uint8_t>(MASKED_W * MASKED_H, 0));
+    const std::vector<uint8_t> blank(MASKED_W * MASKED_H, 0);
+    setFrame(blank);
     classicMaskedWallScan(0, MASKED_W - 1, 1);
-    for (int x = 0; x < MASKED_W; x++)
-        for (int y = 16; y < MASKED_H; y++) {
-            const uint8_t t = texel(x, 15);
-            ASSERT_EQ(frameBuffer[y * MASKED_W + x], t == 255 ? 0 : shaded(t)) << x << "," << y;
-        }
+    ASSERT_TRUE(framesEqual(frame(), model(blank, PAINT_MASKED_NO_REPEAT, 0, MASKED_W - 1)));
     // Translucent: the texture starts again at row 16.
-    setFrame(std::vector<uint8_t>(MASKED_W * MASKED_H, 0));
+    setFrame(blank);
     classicTransWallScan(0, MASKED_W - 1, 1);
-    for (int x = 0; x < MASKED_W; x++)
-        for (int y = 16; y < MASKED_H; y++) {
-            const uint8_t t = texel(x, y);
-            ASSERT_EQ(frameBuffer[y * MASKED_W + x], t == 255 ? 0 : blendOf(0, shaded(t))) << x << "," << y;
-        }
+    ASSERT_TRUE(framesEqual(frame(), model(blank, PAINT_TRANSLUCENT, 0, MASKED_W - 1)));
 }
 
 TEST_F(MaskedWallTest, TranslucentScanEqualsEveryColumnDrawnAlone) {
@@ -169,9 +195,7 @@
                 drawColumnShift = int16_t(round % 2 ? 0 : 28);
                 loopBlendReverse = uint8_t(reverse);
                 randomColumns(rng);
-                std::vector<uint8_t> before(MASKED_W * MASKED_H);
-                for (uint8_t& b : before)
-                    b = uint8_t(rng());
+                const std::vector<uint8_t> before = randomFrame(rng);
                 setFrame(before);
                 classicTransWallScan(range[0], range[1], 0);
                 const std::vector<uint8_t> scanned = frame();
@@ -180,18 +204,8 @@
                     classicTransWallColumn(x);
                 ASSERT_EQ(scanned, frame()) << "range " << range[0] << ".." << range[1];
                 // And both equal the per-pixel model.
-                for (int x = 0; x < MASKED_W; x++)
-                    for (int y = 0; y < MASKED_H; y++) {
-                        const bool inside =
-                            x >= range[0] && x <= range[1] && y >= rowTop(x) && y < rowBottom(x);
-                        const uint8_t t = inside ? texel(x, y) : 255;
-                        const uint8_t d = before[size_t(y) * MASKED_W + x];
-                        const uint8_t expected = t == 255  ? d
-                                                 : reverse ? blendOf(shaded(t), d)
-                                                           : blendOf(d, shaded(t));
-                        ASSERT_EQ(scanned[size_t(y) * MASKED_W + x], expected)
-                            << "column " << x << " row " << y;
-                    }
+                ASSERT_TRUE(framesEqual(scanned, model(before, PAINT_TRANSLUCENT, range[0], range[1])))
+                    << "range " << range[0] << ".." << range[1] << " round " << round;
             }
 }
 
@@ -208,9 +222,7 @@
             randomColumns(rng);
             for (int x = 0; x < MASKED_W; x++)
                 colScale[x] = int32_t((1 << 14) + rng() % (3 << 16));
-            std::vector<uint8_t> before(MASKED_W * MASKED_H);
-            for (uint8_t& b : before)
-                b = uint8_t(rng());
+            const std::vector<uint8_t> before = randomFrame(rng);
             setFrame(before);
             classicTransWallScan(0, MASKED_W - 1, 0);
             const std::vector<uint8_t> scanned = frame();
@@ -223,14 +235,14 @@
 }
 
 TEST_F(MaskedWallTest, ColumnsOutsideTheViewAndWindowAreNeverDrawn) {
-    renderview_setWindow(10, 8, 50, 40);
-    viewOrigin = frameBuffer + 8 * MASKED_W + 10;
+    setWindow(10, 8, 50, 40);
     std::mt19937 rng(3);
     for (int x = 0; x < MASKED_W; x++) {
         clipTop[x] = -20;
         clipBottom[x] = 200;
     }
-    setFrame(std::vector<uint8_t>(MASKED_W * MASKED_H, 0));
+    const std::vector<uint8_t> before = randomFrame(rng);
+    setFrame(before);
     classicTransWallScan(-5, MASKED_W + 40, 0);
     classicMaskedWallScan(-5, MASKED_W + 40, 0);
     classicTransWallColumn(viewWidth);
@@ -238,8 +250,48 @@
     for (int x = 0; x < MASKED_W; x++)
         for (int y = 0; y < MASKED_H; y++)
             if (x < 10 || x > 50 || y < 8 || y > 40) {
-                ASSERT_EQ(frameBuffer[y * MASKED_W + x], 0) << x << "," << y;
+                ASSERT_EQ(frameBuffer[y * MASKED_W + x], before[size_t(y) * MASKED_W + x]) << x << "," << y;
             }
+    // Inside, the opaque columns lie over the translucent ones.
+    const std::vector<uint8_t> blended = model(before, PAINT_TRANSLUCENT, -5, MASKED_W + 40);
+    ASSERT_TRUE(framesEqual(frame(), model(blended, PAINT_MASKED, -5, MASKED_W + 40)));
+}
+
+// Windows with even and odd left edges, away from the frame's top-left pixel.
+TEST_F(MaskedWallTest, ScansInASmallerWindowMatchThePerPixelModel) {
+    std::mt19937 rng(4);
+    const int windows[][4] = {{10, 8, 50, 40}, {7, 3, 60, 47}, {33, 20, MASKED_W - 1, MASKED_H - 1}};
+    loopTexHeight = 16;
+    for (const auto& window : windows) {
+        setWindow(window[0], window[1], window[2], window[3]);
+        const int last = viewWidth - 1;
+        const int ranges[][2] = {{0, last}, {1, 6}, {8, 8}, {-3, last + 10}};
+        for (int round = 0; round < 12; round++)
+            for (const auto& range : ranges) {
+                SCOPED_TRACE(::testing::Message() << "window at " << window[0] << "," << window[1] << " range "
+                                                  << range[0] << ".." << range[1] << " round " << round);
+                drawColumnShift = int16_t(round % 2 ? 0 : 28);
+                loopBlendReverse = uint8_t(round / 2 % 2);
+                // Every column holds row 15 of the window, so none lies wholly outside it.
+                for (int x = 0; x < MASKED_W; x++) {
+                    clipTop[x] = int16_t(int(rng() % 24) - 8);
+                    clipBottom[x] = int16_t(16 + rng() % MASKED_H);
+                    colTexU[x] = int32_t(rng() % 1000);
+                }
+                const std::vector<uint8_t> before = randomFrame(rng);
+                setFrame(before);
+                classicMaskedWallScan(range[0], range[1], 0);
+                ASSERT_TRUE(framesEqual(frame(), model(before, PAINT_MASKED, range[0], range[1])));
+                const std::vector<uint8_t> blended = model(before, PAINT_TRANSLUCENT, range[0], range[1]);
+                setFrame(before);
+                classicTransWallScan(range[0], range[1], 0);
+                ASSERT_TRUE(framesEqual(frame(), blended));
+                setFrame(before);
+                for (int x = range[0]; x <= range[1]; x++)
+                    classicTransWallColumn(x);
+                ASSERT_TRUE(framesEqual(frame(), blended));
+            }
+    }
 }
 
 TEST_F(MaskedWallTest, SpriteColumnStartPositionIsClampedToTheColumn) {
